The verbs that the MIDI command layer accepts are spelled out more than once. Stop, close, play, pause, resume and seek are each compared by name in the unknown-command check and again where they are carried out, and play and seek repeat the same handling of a position argument. A verb added to the first list but forgotten in the second would return success and do nothing. We want each verb and the position argument it takes declared in one place, so that the two cannot drift apart. Return codes, the order of checks and the sequencer calls must stay as they are.

Run takes the first word of the command as verb and compares it with string literals throughout. After the device name check it tests for "status", then compares verb with six names to decide whether to return kMciUnrecognizedCommand. Further down it compares verb with the same six names again to decide what to do. MciSendString adds its own comparisons for "status" and "open". The set of known verbs therefore exists only as scattered SameWord calls.

The two lists in Run have to agree, and nothing enforces that. Suppose someone adds a verb to the long negated condition and forgets the branch that acts on it. With a piece open and no extra words, that verb passes the check, skips play and seek, passes the test that extra is 0, matches none of the four closing comparisons, and reaches return kMciOk. The caller is told that the command worked although no sequencer call was made. The opposite slip, a branch without an entry in the check, leaves dead code behind.

The second repetition is the position argument. The play branch and the seek branch both test that extra is 2, compare words[2] with a keyword, call ParsePosition on words[3], return its error if there is one, and then call seq.Stop and seq.Seek. They differ in three respects: the keyword is "from" or "to", play may omit the argument, and play ends with seq.Play. Those differences are data about the verb, yet they are hard to pick out of two blocks of similar control flow.

I want to describe the verbs in one constexpr table, kVerbs. Each entry is a VerbSpec with the name, a Verb enumerator, an Argument value that says whether a position is refused, optional or required, and the keyword that comes before the position. FindVerb looks a word up with SameWord, so matching ignores case exactly as the present comparisons do, and it returns a null pointer for a word that is not in the table.

A smaller step would be to keep the comparisons and move only the list of six names into a helper such as a known-verb predicate. That tidies the long condition but leaves the names in two places, so the silent success described above remains possible. Another option is a table of function pointers, one handler per verb. Most handlers would be a single sequencer call, and they would all need a common signature that carries parameters most of them ignore. An enum with a switch is lighter, and with no default label many compilers can warn when an enumerator is not handled.

The order of checks is the part I have to be most careful with, because it decides which code a doubly wrong command gets. Today a missing or wrong device name gives kMciInvalidDeviceName before the verb is looked at, and an unknown verb gives kMciUnrecognizedCommand before the open state is looked at. I keep that order: Run receives the looked-up pointer, checks the device first, then tests the pointer for null, then handles status, and only then calls IsOpen.

Moving the null test ahead of status changes no result, since a status command always has an entry. Status must still come before the IsOpen test, because it is answered even when nothing is open. Its own requirement, exactly one word after the device, is extra != 1 today and becomes words.size() != 3, which is the same condition. Its entry in kVerbs keeps the default Argument::None, as does the one for open, because both verbs read their words themselves. A comment on the struct should say so, or the entries would look wrong.

The shared argument handling goes into ParseArguments, which runs once the piece is known to be open. With no extra words it returns kMciUnrecognizedKeyword if the position is required and kMciOk otherwise. With extra words it returns kMciUnrecognizedKeyword when the verb takes no position, when the count is not 2, or when the keyword differs. Otherwise it passes words[3] to ParsePosition and hands back any error. The Argument::None test comes first, so the keyword of a verb without a position is never consulted.

The result has to distinguish "no position given" from "position 0", because a plain play must continue from the current place while a play from 0 must move there. A std::optional<long> expresses that directly, at the cost of including the optional header. A sentinel such as -1 would also work, but it would rely on a convention that the reader has to know, and an extra bool would be one more value to keep in step.

Two examples show that the outcome is the same. Take "play midifile from 12" with a piece open in which 12 is a valid position. Today extra is 2, words[2] matches "from", from becomes 12, and the calls are Stop, Seek(12), Play, with kMciOk returned. In the new code the play entry allows a position with the keyword "from", position holds 12, the shared block calls Stop and Seek(12), and the switch calls Play. For seek with "to 12" the same block runs and the switch does nothing more.

Now take "stop midifile now" with a piece open. Today the verb passes the check, play and seek do not match, and extra is 1, so the result is kMciUnrecognizedKeyword, which is 259. In the new code the stop entry has Argument::None and one extra word, so ParseArguments returns 259 before anything touches the sequencer. For "jump midifile", FindVerb returns null and Run returns kMciUnrecognizedCommand, 261, whether or not a piece is open, as it does now.

The header promises that a failing command changes nothing, and that has to survive. Both present branches parse the position before they call seq.Stop, and I keep the same separation: ParseArguments finishes with every possible error before the first call that changes the sequencer. The shared Stop and Seek run only when a position was actually parsed, so a plain "play midifile" still results in a single Play call without a Stop before it.

MciSendString needs the lookup before Run does, because it must know whether the command is a status query before deciding whether to call host.OnMci. I look the verb up there once, guarding against an empty word list, and pass the pointer on. Reporting stays ahead of the empty-command return, so an empty command is still reported and still gets kMciUnrecognizedCommand. The open branch keeps its StartsWith test on the raw text, so "open" without a following space is still refused.

The function that other files call keeps its signature, and the existing tests already exercise upper-case commands such as "PLAY MIDIFILE" as well as play after close, which must still give kMciInvalidDeviceName. Tests for this work should pin down the order of sequencer calls with a recording back end: Play alone for a plain play, Stop, Seek, Play with a position, and Stop, Seek for seek. They should also cover "seek midifile" without a position and "stop midifile from 3", both 259 with no call that changes the sequencer. The comment at the top should point to kVerbs, since that is where the next verb starts.

@@ -3,13 +3,14 @@
  * code. MciSendString splits the text into words and reports it to the host. Open reads the path
  * from the raw text, so the path may hold spaces. Other commands go to Run, which checks the
  * device name, the verb, whether a piece is open and the argument count, in that order, before
- * acting.
+ * acting. Every verb stands once in kVerbs, with the position argument it takes, if any.
  */
 #include "music/mci.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,38 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+enum class Verb { Open, Status, Play, Seek, Stop, Pause, Resume, Close };
+
+enum class Argument { None, OptionalPosition, RequiredPosition };
+
+// Open and status read their own words, so their entries leave `argument` at None.
+struct VerbSpec {
+  std::string_view name;
+  Verb verb;
+  Argument argument = Argument::None;
+  // The word before the position; unused when `argument` is None.
+  std::string_view keyword = {};
+};
+
+constexpr VerbSpec kVerbs[] = {
+    {"open", Verb::Open},
+    {"status", Verb::Status},
+    {"play", Verb::Play, Argument::OptionalPosition, "from"},
+    {"seek", Verb::Seek, Argument::RequiredPosition, "to"},
+    {"stop", Verb::Stop},
+    {"pause", Verb::Pause},
+    {"resume", Verb::Resume},
+    {"close", Verb::Close},
+};
+
+// Null when the word is no known verb.
+const VerbSpec* FindVerb(std::string_view word) {
+  for (const VerbSpec& spec : kVerbs) {
+    if (SameWord(word, spec.name)) return &spec;
+  }
+  return nullptr;
 }
 
 bool IsOpen(Sequencer& seq) { return seq.CurrentMode() != Sequencer::Mode::NotReady; }
@@ -90,6 +123,23 @@
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) return kMciBadInteger;
   if (value < 0 || value > length) return kMciOutOfRange;
+  *position = value;
+  return kMciOk;
+}
+
+// Reads the words after the device name as `spec` allows them; `position` is set only when the
+// command gives one.
+long ParseArguments(Sequencer& seq, const VerbSpec& spec,
+                    const std::vector<std::string_view>& words, std::optional<long>* position) {
+  std::size_t extra = words.size() - 2;
+  if (extra == 0) {
+    return spec.argument == Argument::RequiredPosition ? kMciUnrecognizedKeyword : kMciOk;
+  }
+  if (spec.argument == Argument::None || extra != 2 || !SameWord(words[2], spec.keyword)) {
+    return kMciUnrecognizedKeyword;
+  }
+  long value = 0;
+  if (long error = ParsePosition(seq, words[3], &value)) return error;
   *position = value;
   return kMciOk;
 }
@@ -117,56 +167,39 @@
   return text.size() > room ? kMciParamOverflow : kMciOk;
 }
 
-long Run(Sequencer& seq, const std::vector<std::string_view>& words, std::string* returnText,
-         int returnLength) {
-  std::string_view verb = words[0];
+// `spec` is the entry for words[0], or null when that is no known verb.
+long Run(Sequencer& seq, const VerbSpec* spec, const std::vector<std::string_view>& words,
+         std::string* returnText, int returnLength) {
   // A lone verb, or any device but midifile, counts as an invalid device name.
   if (words.size() < 2 || !SameWord(words[1], kAlias)) return kMciInvalidDeviceName;
-  std::size_t extra = words.size() - 2;
-
-  if (SameWord(verb, "status")) {
-    // Status needs no open piece; the mode then reads "not ready".
-    if (extra != 1) return kMciUnrecognizedKeyword;
-    return Status(seq, words[2], returnText, returnLength);
-  }
-  if (!SameWord(verb, "stop") && !SameWord(verb, "close") && !SameWord(verb, "play") &&
-      !SameWord(verb, "pause") && !SameWord(verb, "resume") && !SameWord(verb, "seek")) {
-    return kMciUnrecognizedCommand;
-  }
   // The verb is checked before the open state, so "jump midifile" stays unrecognized even with
   // nothing open.
+  if (spec == nullptr) return kMciUnrecognizedCommand;
+  if (spec->verb == Verb::Status) {
+    // Status needs no open piece; the mode then reads "not ready".
+    if (words.size() != 3) return kMciUnrecognizedKeyword;
+    return Status(seq, words[2], returnText, returnLength);
+  }
   if (!IsOpen(seq)) return kMciInvalidDeviceName;
 
-  if (SameWord(verb, "play")) {
-    if (extra == 0) {
-      seq.Play();
-      return kMciOk;
-    }
-    if (extra != 2 || !SameWord(words[2], "from")) return kMciUnrecognizedKeyword;
-    long from = 0;
-    if (long error = ParsePosition(seq, words[3], &from)) return error;
-    // Stopping, then seeking, then playing puts a stopped piece at the parsed place before it
-    // starts.
+  std::optional<long> position;
+  if (long error = ParseArguments(seq, *spec, words, &position)) return error;
+  // A given position leaves the sequencer stopped at the new place; play then starts from there.
+  if (position) {
     seq.Stop();
-    seq.Seek(from);
-    seq.Play();
-    return kMciOk;
-  }
-  if (SameWord(verb, "seek")) {
-    if (extra != 2 || !SameWord(words[2], "to")) return kMciUnrecognizedKeyword;
-    long to = 0;
-    if (long error = ParsePosition(seq, words[3], &to)) return error;
-    // Seeking leaves the sequencer stopped at the new place.
-    seq.Stop();
-    seq.Seek(to);
-    return kMciOk;
-  }
-  // The remaining verbs take no arguments, and exactly one of the tests below matches.
-  if (extra != 0) return kMciUnrecognizedKeyword;
-  if (SameWord(verb, "stop")) seq.Stop();
-  if (SameWord(verb, "close")) seq.Close();
-  if (SameWord(verb, "pause")) seq.Pause();
-  if (SameWord(verb, "resume")) seq.Resume();
+    seq.Seek(*position);
+  }
+  switch (spec->verb) {
+    case Verb::Play: seq.Play(); break;
+    case Verb::Stop: seq.Stop(); break;
+    case Verb::Pause: seq.Pause(); break;
+    case Verb::Resume: seq.Resume(); break;
+    case Verb::Close: seq.Close(); break;
+    // Seek is complete after the move above; open and status are handled earlier.
+    case Verb::Seek:
+    case Verb::Open:
+    case Verb::Status: break;
+  }
   return kMciOk;
 }
 
@@ -175,17 +208,19 @@
 long MciSendString(MidiHost& host, const std::string& command, std::string* returnText,
                    int returnLength) {
   std::vector<std::string_view> words = Words(command);
-  bool status = !words.empty() && SameWord(words[0], "status");
-  // The report comes before any parsing, so unknown and failing commands are reported too.
+  const VerbSpec* spec = words.empty() ? nullptr : FindVerb(words[0]);
+  bool status = spec != nullptr && spec->verb == Verb::Status;
+  // The report comes before any argument is parsed, so unknown and failing commands are reported
+  // too.
   if (!status) host.OnMci(command);
   if (words.empty()) return kMciUnrecognizedCommand;
   Sequencer& seq = host.MidiSequencer();
-  if (SameWord(words[0], "open")) {
+  if (spec != nullptr && spec->verb == Verb::Open) {
     // "open" with no space after it, e.g. a bare "open" or one after leading spaces, is an
     // unrecognized command.
     return StartsWith(command, "open ") ? Open(seq, command) : kMciUnrecognizedCommand;
   }
-  return Run(seq, words, returnText, returnLength);
+  return Run(seq, spec, words, returnText, returnLength);
 }
 
 }  // namespace np
